When several drawing passes in a row are cut short by an exception, the record of earlier drawings gains the same line numbers again each time, and the next finished pass deletes one stale drawing repeatedly. Repeated interruptions should not pile up duplicates, and leftover drawings must still be removed.

`StartPassLines` treats a non-empty `current` as the leftovers of a pass that an exception cut short, and it appends all of them to `previous` without checking what `previous` already holds. One interruption does little harm. However, `previous` is replaced only at the end of `RemoveUndrawn`, so if every pass is interrupted, each new pass appends another copy of mostly the same numbers. The vector then keeps growing, and `RemoveUndrawn` calls `DeleteDrawing` once per copy of a number that is not drawn again.

Suppose a finished pass leaves `previous` as {1, 2}, and the next two passes each submit 1 and 2 before they are cut short. At the start of the pass after those, `previous` is {1, 2, 1, 2, 1, 2} today. If that pass draws only 1, line 2 is deleted three times. With the membership check, `previous` stays {1, 2} and line 2 is deleted once. If an interrupted pass submits a new number 3, it is still appended, giving {1, 2, 3}, so that drawing is still cleaned up.

I check at the point of merging, because skipping repeated deletes in `RemoveUndrawn` would leave the vector growing while passes keep failing. Sorting `previous` and applying `std::unique` would also bound it, but it would lose the order in which the lines were drawn, which the deletion loop follows. Looking numbers up in a sorted copy keeps that order. `RemoveUndrawn` already needs the same kind of copy, so both can share a small helper. After a normal pass `current` is empty, and the extra copy and sort are skipped.

The lookup uses `previous` as it stood when the pass started, so a number submitted twice within one interrupted pass could still be appended twice, but later passes do not add it again. A test should interrupt several passes through a throwing `panelPass`, check that `previous` does not gain repeats, and then finish a pass that omits one line and expect a single delete for it. It should also cover a line that only an interrupted pass submitted.

@@ -50,10 +50,24 @@
   DrawTopStrikes(pass, s);
 }
 
+// A sorted copy of `lineNumbers`, for lookups by binary search.
+std::vector<int> SortedCopy(std::vector<int> lineNumbers) {
+  std::sort(lineNumbers.begin(), lineNumbers.end());
+  return lineNumbers;
+}
+
 // A pass that was cut short (an exception) left its submissions in `current`: they count as
-// drawn by the previous pass, so this one removes them unless it draws them again.
+// drawn by the previous pass, so this one removes them unless it draws them again. Numbers that
+// `previous` already holds are skipped, so passes cut short in a row do not pile up repeats.
 void StartPassLines(DrawnLines* lines) {
-  lines->previous.insert(lines->previous.end(), lines->current.begin(), lines->current.end());
+  if (!lines->current.empty()) {
+    const std::vector<int> known = SortedCopy(lines->previous);
+    for (int lineNumber : lines->current) {
+      if (!std::binary_search(known.begin(), known.end(), lineNumber)) {
+        lines->previous.push_back(lineNumber);
+      }
+    }
+  }
   lines->current.clear();
   lines->current.reserve(kReservedLines);
 }
@@ -61,8 +75,7 @@
 // Deletes in the order the lines were drawn before; a sorted copy keeps the pass linearithmic in
 // the hundreds of lines a full map draws.
 void RemoveUndrawn(host::StudyHost& sc, DrawnLines* lines) {
-  std::vector<int> drawn = lines->current;
-  std::sort(drawn.begin(), drawn.end());
+  const std::vector<int> drawn = SortedCopy(lines->current);
   for (int lineNumber : lines->previous) {
     if (!std::binary_search(drawn.begin(), drawn.end(), lineNumber)) {
       sc.DeleteDrawing(sc.ChartNumber(), host::kDeleteLineNumber, lineNumber);
